Whichever benchmark row runs first in the AES bench builds the shared 16 MiB input inside its timed loop. Its first round is therefore charged for allocating and filling that buffer on top of the cipher work, while later runs are not. Time spent under the clock should be the cipher work alone: ours or nettle's over a ready input, including each side's own key setup as today. This matters because each figure is a ratio of ours to the reference, so setup cost on one side distorts it. Row names, units, reference texts and the block check must stay the same.

The timed loop is the hot path of a benchmark, and here it does more than the cipher work. `Buffer()` holds its data in a function-local static that a lambda initializes on the first call. In `EncryptOurs` and `DecryptOurs` the only call to `Buffer()` is in the argument list of the timed expression. In the two reference rows it sits inside `NettleEncrypt` and `NettleDecrypt`, which the timed loop calls. So the first row to run initializes the static while the clock is running.

That initialization is not small next to the work. `kSize` is 16 << 20, which is 16777216 bytes. The lambda constructs a vector of that size, which zeroes it and touches every page for the first time, and then the pattern is written over it. The cipher pass over the same buffer is 1048576 blocks of 16 bytes. With a fast AES implementation, the setup is probably of the same order as the measured work.

Take a first run of `EncryptOurs` with one iteration. Under the present lines, `out` is allocated and zeroed before the loop, and then the single timed round allocates and fills 16777216 bytes of input and encrypts 1048576 blocks. A second run with one iteration encrypts 1048576 blocks and does nothing else. The same row thus times two different jobs depending on when it runs.

The harness divides accumulated time by iterations, so with N iterations the excess is spread as one Nth of the setup. Google Benchmark probably throws away some short first runs while it looks for an iteration count, but the inflated time then feeds that choice instead. A filter that selects only the decrypt rows moves the cost to whichever of them starts. I do not want the result to rest on which of these happens.

The smallest cure would be a bare `Buffer();` statement at the top of each row. It would work, but it would have to be repeated in four places, its purpose would be easy to miss, and the nettle functions would still be able to build the input under the clock. I prefer that the timed code receives the input as a pointer, so that it has no way to trigger the initialization at all.

That changes the shape of the nettle functions to `(const uint8_t* in, uint8_t* out)`. I give this signature the alias `BlockWork`, and add `CipherEncrypt` and `CipherDecrypt` with the same signature for our side. All four pieces of work are then interchangeable, and one function, `TimeBlocks`, can own the setup, the loop and the check. The four rows become single calls that name the work and the nettle function that defines the right answer.

The order inside `TimeBlocks` is deliberate: it takes the input pointer first and constructs `out` second. Today, on the very first run, the input is written after the output has been zeroed, whereas on later runs the zeroing of `out` is the last large write before the loop. With the input fetched first, every run enters the loop right after `out` is zeroed, so the caches are in much the same state on the first run as on the others.

I considered dropping the zeroing of `out`, since every byte is overwritten, and rejected it. Uninitialized memory would move the page faults of the output into the first timed round, which is the same kind of mistake I am removing. Sharing one output between runs is worse: a cipher call that wrote nothing could leave correct blocks from an earlier run in place, and the comparison would pass. A fresh zeroed vector for each run keeps the check honest.

What should stay under the clock does stay there. `NettleEncrypt` and `NettleDecrypt` still set up their key on each call, and our functions still construct an `AesCipher` and pass `kKey` on each call, so both sides continue to pay for key expansion. Both now go through the same function pointer, which costs one indirect call per 16 MiB round on either side. Our side also gets the `DoNotOptimize` on the output pointer that the reference rows already have, alongside the one on the cipher's return value.

`Expected` needs a matching change because it calls the nettle function itself: it now passes `Buffer().data()` as the input. It runs only after the loop, so this access is not timed, and by then the static has been initialized by `TimeBlocks`. Choosing the cache by comparing `make` with `NettleEncrypt` works as before, because both sides of the comparison have the new type.

The check keeps its strength. `CheckBlocks` had one statement, and that statement moves to the end of `TimeBlocks` with the same full comparison and the same message. A row whose last round leaves even one wrong byte still skips with "the buffer's blocks are not AES-128's". For the decrypt rows the input remains the plain pattern, with nettle's decryption of it as the right answer.

No separate test pins the timing, and I would not add one that asserts durations, since those vary from machine to machine. The useful things to confirm are that all four rows still pass the block comparison, both in a full run and when a filter makes a decrypt row the first to start. The separation itself is visible from the signatures: nothing called between the start and end of the loop mentions `Buffer()`.

@@ -12,6 +12,8 @@
 constexpr int32_t kSize = 16 << 20;
 const char kKey[] = "0123456789abcdef";
 
+// The input of every row, built on the first call. That call must come before a timed loop, so
+// the timed functions below take the input as a pointer and never ask for it themselves.
 std::vector<uint8_t>& Buffer()
 {
     static std::vector<uint8_t> buffer = [] {
@@ -24,79 +26,85 @@
     return buffer;
 }
 
-void NettleEncrypt(uint8_t* out)
+// One round of a row: kSize bytes from in to out.
+using BlockWork = void (*)(const uint8_t* in, uint8_t* out);
+
+void NettleEncrypt(const uint8_t* in, uint8_t* out)
 {
     // The key is set up on each call, so the reference timing includes the key schedule.
     aes128_ctx ctx;
     aes128_set_encrypt_key(&ctx, reinterpret_cast<const uint8_t*>(kKey));
-    aes128_encrypt(&ctx, kSize, out, Buffer().data());
+    aes128_encrypt(&ctx, kSize, out, in);
 }
 
-void NettleDecrypt(uint8_t* out)
+void NettleDecrypt(const uint8_t* in, uint8_t* out)
 {
     aes128_ctx ctx;
     aes128_set_decrypt_key(&ctx, reinterpret_cast<const uint8_t*>(kKey));
     // The input is the plain pattern, not encrypted data. AES can decrypt any whole blocks, so
     // both sides still have one right result to compare.
-    aes128_decrypt(&ctx, kSize, out, Buffer().data());
+    aes128_decrypt(&ctx, kSize, out, in);
+}
+
+void CipherEncrypt(const uint8_t* in, uint8_t* out)
+{
+    // The cipher object is made on each call and so is timed, as nettle's key set-up is.
+    benchmark::DoNotOptimize(AesCipher().Encrypt(in, kKey, out, kSize, kSize));
+}
+
+void CipherDecrypt(const uint8_t* in, uint8_t* out)
+{
+    benchmark::DoNotOptimize(AesCipher().Decrypt(in, kKey, out, kSize));
 }
 
 // What either side must write: nettle's blocks, made once outside the timing.
-const std::vector<uint8_t>& Expected(void (*make)(uint8_t*))
+const std::vector<uint8_t>& Expected(BlockWork make)
 {
     // One cache per direction, chosen by the function pointer and filled on first use.
     static std::vector<uint8_t> encrypted, decrypted;
     std::vector<uint8_t>& expected = make == NettleEncrypt ? encrypted : decrypted;
     if (expected.empty()) {
         expected.resize(kSize);
-        make(expected.data());
+        make(Buffer().data(), expected.data());
     }
     return expected;
 }
 
-void CheckBlocks(benchmark::State& state, const std::vector<uint8_t>& out, void (*make)(uint8_t*))
+// Times work, whose blocks must be those that make writes.
+void TimeBlocks(benchmark::State& state, BlockWork work, BlockWork make)
 {
+    // Both buffers are ready before the loop, the input first: every run, the first one too,
+    // then starts right after the output was zeroed, and no round pays for a page fault or for
+    // the pattern.
+    const uint8_t* const in = Buffer().data();
+    std::vector<uint8_t> out(kSize);
+    for (auto _ : state) {
+        work(in, out.data());
+        // Keeps the compiler from dropping the work as unused.
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checks what the last round wrote, after the timed loop.
     bench::Check(state, out == Expected(make), "the buffer's blocks are not AES-128's");
 }
 
 void EncryptOurs(benchmark::State& state)
 {
-    std::vector<uint8_t> out(kSize);
-    // The cipher object is made inside the loop and so is timed; the output buffer is allocated
-    // once outside it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AesCipher().Encrypt(Buffer().data(), kKey, out.data(), kSize, kSize));
-    // Checks what the last round wrote, after the timed loop.
-    CheckBlocks(state, out, NettleEncrypt);
+    TimeBlocks(state, CipherEncrypt, NettleEncrypt);
 }
 
 void EncryptReference(benchmark::State& state)
 {
-    std::vector<uint8_t> out(kSize);
-    for (auto _ : state) {
-        NettleEncrypt(out.data());
-        // Keeps the compiler from dropping the work as unused.
-        benchmark::DoNotOptimize(out.data());
-    }
-    CheckBlocks(state, out, NettleEncrypt);
+    TimeBlocks(state, NettleEncrypt, NettleEncrypt);
 }
 
 void DecryptOurs(benchmark::State& state)
 {
-    std::vector<uint8_t> out(kSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AesCipher().Decrypt(Buffer().data(), kKey, out.data(), kSize));
-    CheckBlocks(state, out, NettleDecrypt);
+    TimeBlocks(state, CipherDecrypt, NettleDecrypt);
 }
 
 void DecryptReference(benchmark::State& state)
 {
-    std::vector<uint8_t> out(kSize);
-    for (auto _ : state) {
-        NettleDecrypt(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    CheckBlocks(state, out, NettleDecrypt);
+    TimeBlocks(state, NettleDecrypt, NettleDecrypt);
 }
 
 }  // namespace
